The command argument test sends each row's request only as written. A missing-argument row therefore doesn't show what happens when that argument is sent with an empty value. Clients can easily build such requests, so these rows should also prove that an empty value gets the same refusal.

The loop in `CommandArgumentsAndNumbers` sends one request per row, built from `c.cmd` and `c.query`, and compares the body with `errorXml(c.msg)`. A row that leaves out an argument therefore proves only that its absence is noticed. A client that fills a query from a blank field sends the name with nothing after the equals sign. If a command treated that as present, the value would go on to number parsing or to the device, and a row that only omits the name would not notice.

I could write a second row by hand for each missing argument, but that would nearly repeat the table, and the next new argument could easily be added without its twin. The expected message already holds the argument's name, and `framed()` can fill a string with the text between a prefix and a suffix. So the loop can take the name from `c.msg` and build the second request itself, and future rows get the check for free.

Take a row for `real_play_ctrl` with the query `ch=1` and the message `miss param:"ctrl_type"`. At present only `ch=1` is sent. With the change, `ch=1&ctrl_type=` follows and must get the same body. For a row whose message is `stoi`, `framed()` returns false, so that row still sends a single request. If a row already sends its argument empty, the name appears twice with no value either time, which should probably be refused the same way.

The second expectation needs its own `SCOPED_TRACE`, because the outer trace shows only the original query and a failure would point at the wrong request. The extra requests go out before the check that no spoiled request reaches the device host, so that check covers them too. The comment above the test describes what a row does, so it should mention the second request. I expect the module to pass as it is, since it probably uses one presence check for all commands.

@@ -71,7 +71,8 @@
 
 // Each row leaves out or spoils a single argument of an otherwise complete command, so the message
 // can only be about that one. A new required argument has to be added to the other rows of its
-// command too, or they may fail on it first.
+// command too, or they may fail on it first. A row whose message names a missing argument is sent
+// a second time with that argument present but empty, which has to be refused in the same words.
 TEST_F(CmdArgs, CommandArgumentsAndNumbers) {
     const std::string span = "starttime=20240102000000&endtime=20240102235959";
     struct Case {
@@ -117,6 +118,17 @@
         // dev.cmd() supplies a valid "ver", "appkey" and "cmd", so these requests get past the
         // common checks and fail on their own arguments.
         EXPECT_EQ(dev.get(dev.cmd(c.cmd, c.query)).body, errorXml(c.msg));
+
+        // The name comes out of the expected message, so a new "miss param" row gets its empty
+        // form without a row of its own. A "stoi" row is about a value that is there and has no
+        // such form.
+        std::string name;
+        if (framed(c.msg, "miss param:\"", "\"", &name)) {
+            const std::string emptied = c.query + "&" + name + "=";
+            // The outer trace shows only the query of the row, not the one sent here.
+            SCOPED_TRACE("sent with an empty value: " + emptied);
+            EXPECT_EQ(dev.get(dev.cmd(c.cmd, emptied)).body, errorXml(c.msg));
+        }
     }
     // No spoiled request may reach the device host. The channel count query is exempt because the
     // module sends it while dev.start() runs, whatever the test asks for.
